is_valid_utf8, lossy_utf8 and split_words decode their input one code point at a time, and percent_decode copies it one byte at a time, even when the text is plain ASCII without escapes. That is the usual shape of request lines, paths and command text, so the common case pays for work that only unusual input needs. Please give these four functions a bulk path for plain stretches of text. Results must stay identical for every input, including invalid UTF-8, Unicode white space, incomplete escapes and empty text, and their signatures must not change.

The four functions named in the task share one habit: they treat the smallest unit of text as the unit of work. is_valid_utf8 calls decode_at, checks the optional and removes the prefix, once per code point. lossy_utf8 does the same and also appends each code point to the output separately. split_words calls decode_at at every position just to learn whether a white-space character stands there. percent_decode compares each byte with '%' and pushes it back on its own.

None of this is wrong, and the results are what I want to keep. The cost is simply out of proportion to the input. An ASCII byte is always a complete, valid code point, so building a Decoded value for it tells is_valid_utf8 nothing beyond the fact that its high bit is clear. I know that the auth listener passes raw bytes through lossy_utf8 and splits the first line into words, and that the gateway does a similar split in serve_connection. Such lines are probably almost entirely ASCII.

The need is therefore a way to ask how far the plain stretch reaches, and then to handle that stretch as one piece. I want a small internal helper, ascii_prefix_length, that returns the length of the ASCII run at the front of a view. It loads eight bytes at a time into a std::uint64_t and tests them against a mask with the high bit of every byte set. If any of those bits is set, or if fewer than eight bytes remain, a plain byte loop finishes the count.

The load goes through std::memcpy rather than a pointer cast, because a string_view can start at any address and a cast would break alignment and aliasing rules. Byte order does not matter either: the mask is the same in every byte, and the helper only asks whether some byte in the word is non-ASCII, not which one. The byte loop finds the exact position. For an empty view neither loop runs, so the result is 0 and no memory is read.

Validation and lossy decoding both need a second question answered: how much of the front is well-formed UTF-8? I put that into valid_prefix_length, which alternates between skipping an ASCII run and decoding one code point with decode_at. It returns its offset when decode_at yields nothing. That happens at an invalid sequence and also at the end of the text, because decode_at returns std::nullopt for an empty view. One exit therefore covers both cases, and the caller tells them apart by comparing the offset with the size.

With that in place, is_valid_utf8 becomes a single comparison: the text is valid when its valid prefix is as long as the text. Empty input gives 0 on both sides and stays valid, as it is today, when the loop does not run and the function returns true. An invalid sequence still ends the scan at the same place, since decode_at remains the only judge of non-ASCII bytes.

lossy_utf8 changes from one append per code point to one append per valid stretch. Take the three bytes "ab\xFF". Today the loop decodes and appends 'a', then 'b', then fails on 0xFF and appends U+FFFD. With the new lines, valid_prefix_length returns 2, "ab" goes out in one append, and U+FFFD follows. Both give "ab" plus one replacement character. If the text starts with an invalid byte, the valid prefix has length 0, the append adds nothing, and the replacement comes first, as before.

invalid_length still decides how many bytes a replacement covers, and I leave that logic alone. It needs a non-empty view, so lossy_utf8 must stop once the valid prefix has consumed everything, and it checks for that before it appends the replacement. The comment in invalid_length explains when it is called in terms of decode_at failing. That is still true underneath, but the direct reason is now that valid_prefix_length stops short of the end, so the comment should say so.

split_words needs more care, because it has to look inside an ASCII run as well as step over it. Within the run each byte is its own code point, so I can pass the byte straight to is_unicode_space without decoding. For "GET /x HTTP/1.1", which is 15 bytes, the present loop calls decode_at 15 times. The new loop finds a run of 15, splits at offsets 3 and 6, and leaves "HTTP/1.1" to the existing code that keeps the last word. The three words are the same.

Non-ASCII text in split_words keeps its present path. In "a\xC2\xA0b" the run is just 'a', then decode_at gives a no-break space of two bytes, and the words are "a" and "b" as now. An invalid byte still advances by one and stays in the current word. Since a word can now end in two places, inside a run and after a decoded space, I keep the push and the new start offset in one local lambda, so that the rule about dropping empty pieces is written once.

percent_decode does not care about ASCII at all, only about '%', so the helper does not fit there. string_view::find answers its question directly: everything up to the next '%' goes out in one append. I let the view shrink from the front, as lossy_utf8 does, so the escape always sits at text[0] and its digits at text[1] and text[2]. The present bound, i + 2 < text.size(), becomes text.size() > 2 on the remaining view, which is the same condition.

Two inputs show that percent_decode behaves the same. For "%2541" the present code turns "%25" into '%', moves past it and copies '4' and '1', which gives "%41". The new code pushes '%', removes three bytes and appends the remaining "41" at once, again without scanning its own output. For "a%4" only one character follows the percent sign, so both versions keep it literal and return "a%4". A '%' before non-hex characters is also pushed alone, and the search resumes directly after it, so "%%41" still gives "%A".

I considered moving the ASCII shortcut into decode_at instead, but it already returns early for a single ASCII byte, and its contract is one code point. The overhead lies in calling it for every byte and in the many small appends, so the loops around it are the right place. The price is that text made mostly of non-ASCII characters now pays for a short failed run check before each decode. I accept that, because the check ends after one word and one byte. trim has no such problem, since it stops at the first character that is not white space, so I leave it out. The comment at the top of the file groups trim with the others and needs to describe the new division of work.

Tests should pin equality of results rather than speed. The useful cases put a non-ASCII or invalid byte at offsets 0, 7, 8 and 9, so that it falls on either side of the eight-byte word, and use inputs of 7, 8 and 9 plain bytes for the tail loop. For split_words I would add white space on both sides of that boundary, and a no-break space between two ASCII runs. For percent_decode, an escape at the start, an escape at the end, two adjacent escapes and an incomplete one after a long plain stretch cover the branches. I expect existing tests to hold, since no result is meant to change.

@@ -1,10 +1,14 @@
 /*
- * UTF-8 helpers built on decode_at, which checks one code point at the front of a view. trim,
- * split_words, is_valid_utf8 and lossy_utf8 step through text with it. decode_last reuses it to
- * read backwards, and invalid_length measures how many bytes one U+FFFD replaces.
+ * UTF-8 helpers built on decode_at, which checks one code point at the front of a view. trim
+ * steps through text with it, and decode_last reuses it to read backwards. split_words,
+ * is_valid_utf8 and lossy_utf8 expect mostly ASCII: they pass over each ASCII run in bulk with
+ * ascii_prefix_length and call decode_at only for what lies between the runs. The last two do so
+ * through valid_prefix_length. invalid_length measures how many bytes one U+FFFD replaces.
  */
 #include "util/text.h"
 
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace pelmor::util {
@@ -55,10 +59,44 @@
   return Decoded{cp, length};
 }
 
+// Length of the run of ASCII bytes at the start of `bytes`; 0 when the first byte is not ASCII or
+// the view is empty.
+std::size_t ascii_prefix_length(std::string_view bytes) {
+  // The high bit of each byte. It is clear in every ASCII byte and set in every other one, so the
+  // test does not depend on the byte order of the machine.
+  constexpr std::uint64_t high_bits = 0x8080808080808080u;
+  std::size_t i = 0;
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    // Copied out because the view may start at any address.
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the exact end inside the word that stopped the loop, or finishes a tail shorter than a
+  // word.
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// Length of the longest prefix of `bytes` that is well-formed UTF-8. It equals the size of the
+// view when all of it is valid, and is otherwise the offset at which decode_at fails.
+std::size_t valid_prefix_length(std::string_view bytes) {
+  std::size_t i = 0;
+  while (true) {
+    i += ascii_prefix_length(bytes.substr(i));
+    const auto d = decode_at(bytes.substr(i));
+    // decode_at yields nothing for an empty view too, so the end of the text also stops here.
+    if (!d) return i;
+    i += d->length;
+  }
+}
+
 // Length of the longest prefix of an invalid sequence that could still have begun a valid one,
 // so that one U+FFFD stands for it (the usual "maximal subpart" rule).
 std::size_t invalid_length(std::string_view bytes) {
-  // Needs a non-empty view; lossy_utf8 calls it only after decode_at has failed on one.
+  // Needs a non-empty view; lossy_utf8 calls it only where valid_prefix_length stops before the
+  // end of the text, which means that decode_at has failed there.
   const auto b0 = static_cast<unsigned char>(bytes[0]);
   std::size_t expected;
   unsigned char lo = 0x80, hi = 0xBF;
@@ -130,14 +168,23 @@
 std::vector<std::string_view> split_words(std::string_view text) {
   std::vector<std::string_view> words;
   std::size_t start = 0, i = 0;
+  // Ends the current word at i, where a white-space character of `length` bytes stands, and lets
+  // the next word start behind it. An empty piece is dropped.
+  const auto split_at_space = [&](std::size_t length) {
+    if (i > start) words.push_back(text.substr(start, i - start));
+    start = i + length;
+  };
   while (i < text.size()) {
+    // In an ASCII run each byte is a code point of its own, so nothing has to be decoded.
+    const std::size_t run_end = i + ascii_prefix_length(text.substr(i));
+    for (; i < run_end; ++i) {
+      if (is_unicode_space(static_cast<unsigned char>(text[i]))) split_at_space(1);
+    }
+    if (i == text.size()) break;
     const auto d = decode_at(text.substr(i));
     // An invalid byte moves on by one and stays part of the current word.
     const std::size_t step = d ? d->length : 1;
-    if (d && is_unicode_space(d->code_point)) {
-      if (i > start) words.push_back(text.substr(start, i - start));
-      start = i + step;
-    }
+    if (d && is_unicode_space(d->code_point)) split_at_space(step);
     i += step;
   }
   // Keeps the last word when the text doesn't end in white space.
@@ -159,26 +206,21 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const auto d = decode_at(bytes);
-    if (!d) return false;
-    bytes.remove_prefix(d->length);
-  }
-  return true;
+  return valid_prefix_length(bytes) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    if (const auto d = decode_at(bytes)) {
-      out.append(bytes.substr(0, d->length));
-      bytes.remove_prefix(d->length);
-    } else {
-      // U+FFFD encoded as UTF-8.
-      out.append("\xEF\xBF\xBD");
-      bytes.remove_prefix(invalid_length(bytes));
-    }
+    // Everything before the next invalid sequence is copied in one append.
+    const std::size_t valid = valid_prefix_length(bytes);
+    out.append(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
+    if (bytes.empty()) break;
+    // U+FFFD encoded as UTF-8.
+    out.append("\xEF\xBF\xBD");
+    bytes.remove_prefix(invalid_length(bytes));
   }
   return out;
 }
@@ -186,19 +228,27 @@
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Needs two characters after '%', so "%4" at the end stays as it is.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int hi = hex_value(text[i + 1]), lo = hex_value(text[i + 2]);
+  while (!text.empty()) {
+    // Everything before the next '%' is copied in one append, or all that is left without one.
+    const std::size_t percent = text.find('%');
+    out.append(text.substr(0, percent));
+    if (percent == std::string_view::npos) break;
+    text.remove_prefix(percent);
+    // The view now starts with the '%'. Needs two characters after it, so "%4" at the end stays
+    // as it is.
+    if (text.size() > 2) {
+      const int hi = hex_value(text[1]), lo = hex_value(text[2]);
       if (hi >= 0 && lo >= 0) {
         // Any byte can result, NUL or invalid UTF-8 included, and the output is not scanned again:
         // "%2541" gives "%41".
         out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
+        text.remove_prefix(3);
         continue;
       }
     }
-    out.push_back(text[i]);
+    // Only the '%' itself is literal here; the characters after it may begin another escape.
+    out.push_back('%');
+    text.remove_prefix(1);
   }
   return out;
 }
